When `tunnel.json` has several bad members, `LoadTunnelSettings` reports only the first, so whoever edits the file has to fix and retry once per mistake. That error does not give the file's full path or the values the member may take. A file that opens but cannot be read, such as a directory, is treated as if its content were empty or cut short.

A failed load should report every member it refuses, each with its bounds, together with the path. A read failure should be reported as one, with the system's reason. Which values are accepted should stay as it is.

`LoadTunnelSettings` reads the members in two groups. Each group is a braced list of `Status` values that a loop walks through, returning `Fail(ok.error())` at the first failure. The list is built completely before the loop starts, so all three reads of the first group have already run when the loop looks at them. If two of them fail, the second error exists and is thrown away. A failure in the first group also means that `relaunch_backoff_max` and `relaunch_stable_after` are not read at all.

Take a file with `"alive_interval": "1500ms"` and `"alive_count_max": 5.5`. The present code returns `tunnel.json: alive_interval 1500ms is not a whole number of seconds` and drops the error about the count, which `Int32` refuses because it takes whole numbers only. The path is missing too, although the parse error a few lines earlier is wrapped with it. With the new code the text starts with the path, continues with that same sentence followed by `(bounds: 1s to 10m0s)`, then `; `, then the reader's own error for `alive_count_max` followed by `(bounds: 1 to 10)`.

To get there I collect the errors in a `std::optional<Error>` through a small helper, `Gather`. It does nothing for a successful read, stores the first error as it is, and joins each later text to it with `; `. After all five reads, one check wraps the collected error with the path and fails. With a single fault, the original text survives unchanged inside the longer message, which matters to anyone searching logs for it.

`Error` can wrap only one cause, so I have to choose which one to keep. `Gather` passes the error collected so far as the cause, so `Is()` still recognises whatever the first error wraps, as it does today. Later errors contribute only their text. Carrying several causes would need a change to the `Error` class, which is far too much for one settings file, and the members' faults are meant for a person to read.

Reading on after a fault needs care with `max_backoff`, because its lower bound is computed from `s.first_backoff`. `ReadSpan` writes to `out` only at its very end, so a refused `relaunch_backoff` leaves the product's 1 s in place, and the lower bound is then the fixed 1 s. A maximum that is also refused is therefore reported with the bounds that hold without the faulty member. They may become tighter once the first back-off is corrected, but nothing wrong is accepted in the meantime, because the load fails anyway. The comment above `max_backoff` says that the first back-off is known by then, so I extend it to cover this case.

There is one side effect. `ReadSpan` calls `bounds::Held`, which logs a warning for a value out of bounds. A load that fails in the first group can now also log such a warning for `relaunch_backoff_max` or `relaunch_stable_after`. I find that acceptable, because the warning is true and helps the same person correct the same file.

The bounds belong in the message because a refused member usually means that its writer guessed the form. Somebody who writes the number 15 for `alive_interval` learns from `1s to 10m0s` both the range and how a span is spelled. I append them for all three ways in which `ReadSpan` can fail: a wrong JSON kind, a span that does not parse, and a value that is not whole seconds. The wording is `bounds:` and not a claim about what is accepted, because a well-formed value outside them is still held at the nearest bound with a warning. The count needs the same treatment, so it gets a small `ReadCount` beside `ReadSpan`.

The other weakness is the read itself. `content << file.rdbuf()` is never checked, and checking `content` afterwards would not settle it, because the inserter sets the same failbit for an empty file and for a failed extraction. On Linux, a directory typically opens as an `ifstream` and fails only at the first read. The parser then receives an empty text and complains about that, which sends the reader looking for the wrong problem. A read that breaks off halfway looks like malformed JSON in the same way.

I therefore read in chunks with `file.read`, which reports an exception from the stream buffer as badbit on `file` itself, while a normal end of file sets only eofbit and failbit. The loop also appends the last, shorter chunk, because it continues as long as `gcount()` is above zero. If `file.bad()` holds, the error is `read <path>: ` plus the text for `errno`, in the same form as the existing `open` error. An empty file still reaches the parser and fails there, and a missing file still gives the product's settings.

Tests should pin down a file with one bad member in each group, checking that both names, both bounds and the path appear in the one message. A single bad member should still contain its present sentence, and a directory at the path should give an error starting with `read`. `LoadTunnelSettings` keeps its signature, so the call in the registry compiles as it is. It probably passes the error text on to whoever starts the service, but that still has to be checked.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
 
 #include "base/bounds/bounds.h"
@@ -36,19 +36,48 @@
 constexpr bounds::Bounds<span::Duration> kRelaunchStableAfter{"relaunch_stable_after", seconds(1),
                                                               hours(1)};
 
+// `err` about a member's value, its text followed by the bounds of that member.
+Error WithBounds(const Error& err, const std::string& min, const std::string& max) {
+  return Error::WithCause(err.message() + " (bounds: " + min + " to " + max + ")", err);
+}
+
+// Adds the error of a failed `read` to `faults`: the texts are joined, the first error stays
+// recognisable as the cause.
+void Gather(const Status& read, std::optional<Error>& faults) {
+  if (read) return;
+  if (!faults) {
+    faults = read.error();
+    return;
+  }
+  faults = Error::WithCause(faults->message() + "; " + read.error().message(), *faults);
+}
+
+// Reads the count member `bounds.setting` into `out` when present, as stored: the caller holds
+// it within `bounds`.
+Status ReadCount(const json::ObjectReader& reader, const bounds::Bounds<int64_t>& bounds,
+                 int32_t& out) {
+  if (auto ok = reader.Int32(bounds.setting, out); !ok) {
+    return Fail(WithBounds(ok.error(), std::to_string(bounds.min), std::to_string(bounds.max)));
+  }
+  return {};
+}
+
 // Reads the span member `bounds.setting` into `out` when present, held within `bounds`; the
 // value used must be a whole number of D's unit (seconds for the alive interval).
 template <typename D>
 Status ReadSpan(const json::ObjectReader& reader, const bounds::Bounds<span::Duration>& bounds,
                 D& out) {
   std::string text;
-  if (auto ok = reader.String(bounds.setting, text); !ok) return ok;
+  const auto fail = [&bounds](const Error& err) {
+    return Fail(WithBounds(err, span::Format(bounds.min), span::Format(bounds.max)));
+  };
+  if (auto ok = reader.String(bounds.setting, text); !ok) return fail(ok.error());
   if (text.empty()) return {};
   auto span = span::Parse(text);
-  if (!span) return Fail(Wrap(span.error(), "{}: {}", kTunnelSettingsFile, bounds.setting));
+  if (!span) return fail(Wrap(span.error(), "{}: {}", kTunnelSettingsFile, bounds.setting));
   const span::Duration used = bounds::Held(kOutOfBounds, *span, bounds);
   if (std::chrono::duration_cast<D>(used) != used) {
-    return Fail(Errorf("{}: {} {} is not a whole number of seconds", kTunnelSettingsFile,
+    return fail(Errorf("{}: {} {} is not a whole number of seconds", kTunnelSettingsFile,
                        bounds.setting, text));
   }
   out = std::chrono::duration_cast<D>(used);
@@ -64,29 +93,31 @@
     if (errno == ENOENT) return settings;
     return Fail(Errorf("open {}: {}", path, std::generic_category().message(errno)));
   }
-  std::ostringstream content;
-  content << file.rdbuf();
-  auto reader = json::ObjectReader::Parse(content.str(), kTunnelSettingsFile);
+  std::string content;
+  char chunk[4096];
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    content.append(chunk, chunk + file.gcount());
+  }
+  // Not the end of the file but a failed read, as of a directory.
+  if (file.bad()) {
+    return Fail(Errorf("read {}: {}", path, std::generic_category().message(errno)));
+  }
+  auto reader = json::ObjectReader::Parse(content, kTunnelSettingsFile);
   if (!reader) return Fail(Wrap(reader.error(), "{}", path));
   auto& s = settings.supervision;
   int32_t count = settings.alive_count_max;
-  for (Status ok : {
-           ReadSpan(*reader, kAliveInterval, settings.alive_interval),
-           reader->Int32(kAliveCountMax.setting, count),
-           ReadSpan(*reader, kRelaunchBackoff, s.first_backoff),
-       }) {
-    if (!ok) return Fail(ok.error());
-  }
-  // The first back-off is known by now: the maximum is never below it.
+  std::optional<Error> faults;
+  Gather(ReadSpan(*reader, kAliveInterval, settings.alive_interval), faults);
+  Gather(ReadCount(*reader, kAliveCountMax, count), faults);
+  Gather(ReadSpan(*reader, kRelaunchBackoff, s.first_backoff), faults);
+  // The first back-off is known by now (the product's when its member is refused): the maximum
+  // is never below it.
   const bounds::Bounds<span::Duration> max_backoff{
       "relaunch_backoff_max", std::max(kRelaunchBackoffMaxLeast, span::Duration(s.first_backoff)),
       kRelaunchBackoffMaxMost};
-  for (Status ok : {
-           ReadSpan(*reader, max_backoff, s.max_backoff),
-           ReadSpan(*reader, kRelaunchStableAfter, s.stable_after),
-       }) {
-    if (!ok) return Fail(ok.error());
-  }
+  Gather(ReadSpan(*reader, max_backoff, s.max_backoff), faults);
+  Gather(ReadSpan(*reader, kRelaunchStableAfter, s.stable_after), faults);
+  if (faults) return Fail(Wrap(*faults, "{}", path));
   // Also when the file leaves the maximum out and its first back-off is above the product's.
   s.max_backoff = bounds::Held(kOutOfBounds, s.max_backoff, max_backoff);
   settings.alive_count_max = static_cast<int>(bounds::Held(kOutOfBounds, count, kAliveCountMax));
